In VLColorLuminancePicker, mouse handling repeats the row-to-value arithmetic and the value-storing steps that exist elsewhere in the class. Both storing paths also compare before limiting to 0..255, so dragging below the strip redraws it needlessly. Keep one version of each, with unchanged stored values and signals.

MouseAt works out the span from the height, converts the row to a value, and then compares, clamps, drops the image and repaints. Its own comment says that the scale is the one in ValueOfRow, and the second half is what setDominantValue does. If someone changes the strip's margins in one copy only, a click will select a different value from the one that the other copy gives for that row.

The copies also share a weakness: each compares the incoming value with m_dominantValue before clamping it. Take a strip of height 273, so the span is 260, with 0 already stored. A drag to row 270 gives 255 - 67320 / 260, which is -3. Since -3 differs from 0, the present code stores 0 again, discards the pixmap and repaints, and it does so for every further move down there. With the new lines ValueOfRow gives 0, setDominantValue finds it equal and returns. Row 136 gives 128 both before and after, so ordinary clicks select what they do today.

I let MouseAt call setDominantValue with the result of ValueOfRow, which the header declares as clamped to 0..255. A new helper for the span alone would still leave two conversions and two storing sequences. MouseAt no longer needs the comparison in setDominantValue to happen after the clamp, but the slot is public and has the same fault, so I clamp first there too. A call with 300 while 255 is held then returns early, and the stored result stays 255.

The early return leaves only setDominantValue, so MouseAt still emits newDominantValue when the value has not changed. That matters because a repeated click has to announce its value as it does now. A test should pin down the stored value and the emitted signals for a row above the strip, one inside it and one below it, including a second event at the same row. It should also check that setDominantValue stores 0 for -3 and 255 for 300.

@@ -146,10 +146,13 @@
 }
 
 void VLColorLuminancePicker::setDominantValue(int value) {
-    if (value == m_dominantValue) {
+    // Clamped before the comparison, so a value beyond an end that is already held redraws
+    // nothing.
+    const int clamped = std::clamp(value, 0, 255);
+    if (clamped == m_dominantValue) {
         return;
     }
-    m_dominantValue = std::clamp(value, 0, 255);
+    m_dominantValue = clamped;
     DropImage();
     repaint();
 }
@@ -176,15 +179,9 @@
 }
 
 void VLColorLuminancePicker::MouseAt(int y) {
-    const int span = std::max(1, height() - 13);
-    // Same scale as ValueOfRow, but the lower end is left open here and clamped on assignment, so
-    // dragging below the strip stores 0.
-    const int value = std::min(255, 255 - (255 * y - 1530) / span);
-    if (value != m_dominantValue) {
-        m_dominantValue = std::clamp(value, 0, 255);
-        DropImage();
-        repaint();
-    }
+    // ValueOfRow clamps, so dragging beyond the strip stores the value of its nearest end. The
+    // signals below go out even when the value is unchanged.
+    setDominantValue(ValueOfRow(y));
     // Goes out before newColor, so the field already has the new dominant value when the full
     // colour is passed on. Hue is converted because the field works in degrees.
     emit newDominantValue(m_dominant == kComponentHue ? StripHueToDegrees(m_dominantValue)
